Line sums wrap at 16 bits, so a line far enough from its neighbours gets a wrong difference. Its mean can look close to theirs, or appear to lie on the other side, and the line can keep exactly the kind of large charger offset this step exists to remove. The gate should judge lines by their true difference, however large the samples are. The sums should also stay true to the image after an offset is removed, including where a sample clips at the 16-bit limit and loses less than the whole offset. Smaller offsets should be handled as they are today.

The gate that decides whether a line deserves a closer look works on line sums, and `LineSum` is `uint16_t`. The comment above it states the limit openly: a difference of two sums is exact only while the lines differ by less than 32768 in all, which is about 630 counts a sample over 52 samples, or 128 over 255. It then claims this is all the gate needs. I disagree, because the gate has no upper bound. A line further away than that is still a line standing apart.

The failure comes from `gap` and from the lane arithmetic in `inner_lines_apart`, which both reduce the difference to a signed 16-bit value. Beyond the range the result is the true difference modulo 65536. It can come out near zero, so the gate sees nothing, or it can come out with the opposite sign, so the line appears to lie below neighbours that it in fact lies above.

Take a row of 52 samples at 1260 between rows of zeros. Its sum is 65520, and as `int16_t` the difference to each neighbour is -16. The gate is `KORA_LINE_OFFSET_GATE` times the length, so 20 x 52 = 1040, and 16 does not reach it. `apart` is 0 for a row that could hardly stand out more. With exact sums both differences are 65520, the gate is passed and `apart` is 1.

At 700 counts over the same 52 samples the failure looks different. The sum is 36400 and the wrapped difference is -29136. That passes the gate in magnitude, but the sign is wrong. The step that follows takes its direction from the sign of `gap`, so it probably looks for samples below the neighbours, finds none and leaves the line alone. An exact difference of 36400 has the right sign and removes that problem at its source.

The simplest cure is to make the sums exact. The code accepts at most 255 lines a side, and 255 samples of magnitude 32768 sum to 8355840, which is below 2^23. The difference of two such sums is below 2^24, so `int32_t` has ample room for both. `LineSum` becomes `int32_t` and `gap` becomes a plain subtraction, which means the places that already call `gap` need no attention of their own.

I considered keeping 16-bit sums and saturating them, but that only moves the trouble. Two lines that both sit at the limit would seem equal, and since samples have both signs, a saturated running sum depends on the order of addition. Scaling samples down before summing would blur differences near the gate. Neither is attractive when the exact sum fits in a register the machine already has.

`inner_lines_apart` can then say directly what it means. A line stands apart when both differences are at or above `gate`, or both are at or below `-gate`. The length is at least 2, so `gate` is positive and this matches the present test of equal signs and two magnitudes wherever the sums did not wrap. The 16-bit copy of the gate and the hand-made absolute values go away, along with an awkward corner: a difference of exactly -32768 negates to itself in 16 bits and fails the magnitude test.

The sweep that builds the sums has to change with the type. Today it takes two rows at a time, keeps eight partial sums per row, re-reads the last block of each row with a mask so that samples already counted add nothing, and substitutes a row of zeros when the number of rows is odd. All of that exists to keep eight 16-bit lanes full. Widening every piece of it would preserve the complexity while losing the reason for it.

I prefer a small helper, `sum_lines`, that goes over the image row by row, adding each sample to the row's local sum and to its column's sum. An `omp simd` pragma with a reduction on the row sum tells the compiler what it needs, and the file already relies on that pragma for the gate. There is then one loop for every width, with no tail and no zero row, and `rowSum` no longer needs its extra element for the odd case.

This has a cost. A 128-bit vector holds four 32-bit sums instead of eight 16-bit ones, so the additions take more vector operations, and the two sum arrays double in size to 1020 bytes each. The image is walked once either way, and a side has at most 255 lines. I think a correct gate is worth that, but the time per frame still has to be checked on the target, because the signal conditioning step passes its image through here.

The second inexactness is in the loop that subtracts an offset. The samples are stored through `sat16`, but `across` and `sums[i]` are reduced by the whole offset regardless. If a sample clips, it loses less than that, and the sums no longer describe the image. Once I claim in a comment that the sums are exact, that would be a false statement, so it belongs to the same work.

Consider a row of 52 samples with an offset of -30 and one sample already at 32767. Subtracting the offset leaves that sample at 32767, yet its column sum currently rises by 30 and the row sum by 1560. With the actual loss recorded per sample, the column sum does not move and the row sum rises by 1530, which is what the samples really gained. The error is small against the column gate, but a borderline column could be judged wrongly because of it, since rows are treated before columns.

Nothing changes in the function's signature, in its limits on size and direction, or in its return value as a count of changed lines. An offset small enough that no sum difference wraps and no sample clips gives the same gate decisions as before. Callers would notice only that lines which were skipped because of the wrap can now be corrected and counted.

A test should pin down the 52-sample row at 1260 and the one at 700, each between rows of zeros with direction 1, expecting one changed line and an image of zeros. The same shapes turned into columns cover the other direction, and negated values cover the other sign. An odd number of rows and widths below, at and just above eight are worth including, because those are the shapes the present sweep treats specially. A clipped sample in a corrected row deserves a case of its own, checking that it stays at 32767.

@@ -10,12 +10,12 @@
 
 constexpr int32_t kMaxLine = 255;
 
-// Line sums wrap at 16 bits: a difference of two is exact while the lines'
-// samples differ by less than 32768 in all (an average of 128 counts a sample
-// over 255 samples, 630 over 52), which is all the gate needs.
-using LineSum = uint16_t;
+// Line sums are exact: the samples of a line, 255 at most, sum to less than
+// 2^23 either way, so neither a sum nor the difference of two wraps, however
+// far apart the lines lie.
+using LineSum = int32_t;
 
-int32_t gap(LineSum a, LineSum b) { return static_cast<int16_t>(static_cast<LineSum>(a - b)); }
+int32_t gap(LineSum a, LineSum b) { return a - b; }
 
 // The lines of one direction: line i holds `length` samples, `sampleStride`
 // apart, from first + i * lineStride.
@@ -32,14 +32,11 @@
 // slope over the panel rises on one side and falls on the other, and the
 // edge of a wide region has a neighbour as high as itself.
 void inner_lines_apart(const LineSum* sums, int32_t count, int32_t k, int32_t gate, uint8_t* apart) {
-  // In 16-bit lanes: a gate fits (KORA_LINE_OFFSET_GATE x 255 samples).
-  const int16_t g = static_cast<int16_t>(gate);
 #pragma omp simd
   for (int32_t i = k; i < count - k; ++i) {
-    const int16_t a = static_cast<int16_t>(static_cast<LineSum>(sums[i] - sums[i - k]));
-    const int16_t b = static_cast<int16_t>(static_cast<LineSum>(sums[i] - sums[i + k]));
-    const int16_t ma = a < 0 ? static_cast<int16_t>(-a) : a, mb = b < 0 ? static_cast<int16_t>(-b) : b;
-    apart[i] = static_cast<uint8_t>(((a ^ b) >= 0) & (ma >= g) & (mb >= g));
+    const int32_t a = sums[i] - sums[i - k];
+    const int32_t b = sums[i] - sums[i + k];
+    apart[i] = static_cast<uint8_t>(((a >= gate) & (b >= gate)) | ((a <= -gate) & (b <= -gate)));
   }
 }
 
@@ -91,19 +88,25 @@
   int32_t reach = 0;
   for (int32_t n = 0; n < l.length; ++n) reach += (offset > 0 ? diff[n] >= half : diff[n] <= half) ? 1 : 0;
   if (5 * reach < 4 * l.length) return false;
+  // A sample that saturates loses less than the offset; the sums lose what
+  // the samples do, and so stay those of the image.
+  LineSum removed = 0;
   for (int32_t n = 0; n < l.length; ++n) {
     int16_t& v = line[n * l.sampleStride];
-    v = sat16(static_cast<int32_t>(v) - offset);
-    across[n] = static_cast<LineSum>(across[n] - offset);
+    const int16_t kept = sat16(static_cast<int32_t>(v) - offset);
+    const int32_t lost = static_cast<int32_t>(v) - kept;
+    v = kept;
+    across[n] -= lost;
+    removed += lost;
   }
-  sums[i] = static_cast<LineSum>(sums[i] - offset * l.length);
+  sums[i] -= removed;
   return true;
 }
 
 // Removes the offsets of the lines of one direction: single lines first,
 // then each line of a pair side by side against the lines beyond the pair.
 // `across` are the sums of the other direction's lines, each of which loses
-// every offset removed here.
+// what its samples lose here.
 int remove_offsets(const Lines& l, LineSum* sums, LineSum* across) {
   const int32_t gate = KORA_LINE_OFFSET_GATE * l.length;
   const int32_t n = l.count;
@@ -135,58 +138,30 @@
   return changed;
 }
 
+// The sums of all rows and all columns of the image, in one sweep over its
+// rows. The column sums add up in place: colSum holds zeros on entry.
+void sum_lines(const int16_t* image, int32_t rows, int32_t cols, LineSum* rowSum, LineSum* colSum) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const int16_t* row = image + r * cols;
+    LineSum sum = 0;
+#pragma omp simd reduction(+ : sum)
+    for (int32_t c = 0; c < cols; ++c) {
+      sum += row[c];
+      colSum[c] += row[c];
+    }
+    rowSum[r] = sum;
+  }
+}
+
 }  // namespace
 
 int remove_line_offsets(int16_t* image, uint16_t rows, uint16_t cols, uint8_t direction) {
   const bool doRows = direction == 0 || direction == 1;
   const bool doCols = direction == 0 || direction == 2;
   if (image == nullptr || (!doRows && !doCols) || rows < 2 || cols < 2 || rows > kMaxLine || cols > kMaxLine) return 0;
-  // Two rows a sweep: eight samples side by side of each add into the
-  // column sums and into eight partial sums of their row, held in vectors.
-  constexpr uint32_t kLanes = 8;
-  LineSum rowSum[kMaxLine + 1];
+  LineSum rowSum[kMaxLine];
   LineSum colSum[kMaxLine] = {};
-  const int16_t zero[kMaxLine] = {};
-  for (uint32_t r = 0; r < rows; r += 2) {
-    const int16_t* row0 = image + r * cols;
-    const int16_t* row1 = r + 1 < rows ? row0 + cols : zero;
-    LineSum part0[kLanes] = {}, part1[kLanes] = {};
-    uint32_t c = 0;
-    for (; c + kLanes <= cols; c += kLanes) {
-      for (uint32_t k = 0; k < kLanes; ++k) {
-        const LineSum v0 = static_cast<LineSum>(row0[c + k]), v1 = static_cast<LineSum>(row1[c + k]);
-        part0[k] = static_cast<LineSum>(part0[k] + v0);
-        part1[k] = static_cast<LineSum>(part1[k] + v1);
-        colSum[c + k] = static_cast<LineSum>(colSum[c + k] + v0 + v1);
-      }
-    }
-    if (c < cols && cols >= kLanes) {
-      // The last block ends at the row's end; its lanes counted already
-      // add nothing.
-      const uint32_t b = cols - kLanes;
-      for (uint32_t k = 0; k < kLanes; ++k) {
-        const LineSum keep = b + k >= c ? 0xFFFF : 0;
-        const LineSum v0 = static_cast<LineSum>(row0[b + k]) & keep, v1 = static_cast<LineSum>(row1[b + k]) & keep;
-        part0[k] = static_cast<LineSum>(part0[k] + v0);
-        part1[k] = static_cast<LineSum>(part1[k] + v1);
-        colSum[b + k] = static_cast<LineSum>(colSum[b + k] + v0 + v1);
-      }
-    } else {
-      for (; c < cols; ++c) {
-        const LineSum v0 = static_cast<LineSum>(row0[c]), v1 = static_cast<LineSum>(row1[c]);
-        part0[0] = static_cast<LineSum>(part0[0] + v0);
-        part1[0] = static_cast<LineSum>(part1[0] + v1);
-        colSum[c] = static_cast<LineSum>(colSum[c] + v0 + v1);
-      }
-    }
-    LineSum s0 = 0, s1 = 0;
-    for (uint32_t k = 0; k < kLanes; ++k) {
-      s0 = static_cast<LineSum>(s0 + part0[k]);
-      s1 = static_cast<LineSum>(s1 + part1[k]);
-    }
-    rowSum[r] = s0;
-    rowSum[r + 1] = s1;
-  }
+  sum_lines(image, rows, cols, rowSum, colSum);
   int changed = 0;
   if (doRows) changed += remove_offsets({image, rows, cols, cols, 1}, rowSum, colSum);
   if (doCols) changed += remove_offsets({image, cols, rows, 1, cols}, colSum, rowSum);
